The settings launch test covers one kind of symbolic link, to /dev/zero. Users who keep their configuration elsewhere link to it, so a link can also lead to a FIFO or to a file that can't be opened. Cover both. For a link, also check that what it leads to is as it was after the run, since that belongs to the user too.

The case table has a link to /dev/zero, a bare FIFO and a bare file that can't be opened, but it never combines a link with either of the last two. A link is an ordinary way to keep settings in another folder. Code that looks at the path itself, rather than at what opening it reaches, could treat a linked FIFO differently from a plain one. That combination deserves its own row.

The second gap is in what is compared. `before` is taken from `settingsFile()`, and `Identity::of` probably describes the link itself rather than following it, because it is meant to show whether the thing at the path was replaced. Suppose the settings path is a link to a file with mode 0, and the app gives that file mode 0600 during the run. The link keeps its inode and its target text, so a comparison with `before` alone still passes. With the new lines, `targetBefore` holds mode 0 for the permissions and the later `Identity::of(linkTarget)` holds 0600, so the check fails and names the case.

I could make `Identity` follow links, but then replacing the link with a plain copy would be harder to notice. Two separate identities keep both questions apart, and the failure text says that it is about what the link leads to. I read the target's path before the launch and keep it in `linkTarget`. If I asked for the target again afterwards, an app that had replaced the link would leave me with an empty path, and I would no longer be looking at the user's file.

For a path that is no link, `QFile::symLinkTarget` returns an empty string. `Identity::of` should then give the empty identity both times, so the extra comparison holds trivially and needs no condition around it. The risk is a link that dangles because the set-up went wrong, as it would compare two empty identities and prove nothing. The assertion after `targetBefore` guards against that: the identity may be empty exactly when `linkTarget` is empty. For /dev/zero the target exists, so that row gains a real check of the device node's inode and mode as well.

Both new rows put the target beside the settings file, under the same name with `.target` appended. That name should not be mistaken for a copy that the app has set aside, although this depends on the pattern `keptAside()` looks for. Both rows use false for `keptAside`, the same value as the /dev/zero link and the plain FIFO, because neither target is too large. I expect the app to handle them like the existing rows, since opening a link reaches the same FIFO or the same refused permission. Still, that expectation rests on the settings code, so the new rows have to be run against the real app to confirm it.

@@ -134,6 +134,24 @@
     const std::vector<Case> cases = {
         {"a FIFO", [](const QByteArray &path) { ::mkfifo(path.constData(), 0600); }, false},
         {"a link to /dev/zero", [](const QByteArray &path) { ::symlink("/dev/zero", path.constData()); }, false},
+        {"a link to a FIFO",
+         [](const QByteArray &path) {
+             const QByteArray target = path + ".target";
+             ::mkfifo(target.constData(), 0600);
+             ::symlink(target.constData(), path.constData());
+         },
+         false},
+        {"a link to a file that can't be opened",
+         [](const QByteArray &path) {
+             const QByteArray target = path + ".target";
+             QFile f(QFile::decodeName(target));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(R"({"regularStepSize":0.1})");
+             f.close();
+             ::chmod(target.constData(), 0);
+             ::symlink(target.constData(), path.constData());
+         },
+         false},
         {"a file that can't be opened",
          [](const QByteArray &path) {
              QFile f(QFile::decodeName(path));
@@ -157,6 +175,12 @@
         c.make(QFile::encodeName(settingsFile()));
         const Identity before = Identity::of(settingsFile());
         ASSERT_NE(before, Identity{}) << c.what;
+        // What a link leads to is the user's as well. Its path is kept from
+        // before the start, in case the link itself gets replaced; it is
+        // empty, and so is the identity, when the path holds no link.
+        const QString linkTarget = QFile::symLinkTarget(settingsFile());
+        const Identity targetBefore = Identity::of(linkTarget);
+        ASSERT_EQ(targetBefore == Identity{}, linkTarget.isEmpty()) << c.what << ": the link leads somewhere";
 
         const auto app = start();
         const qint64 pid = app->processId();
@@ -177,6 +201,7 @@
         const QString path = settingsFile();
         EXPECT_TRUE(logged(pid, [&](const orvane::LogEntry &e) { return e.message.contains(path); }))
             << c.what << ": the log says what became of the file";
+        EXPECT_EQ(Identity::of(linkTarget), targetBefore) << c.what << ": what the link leads to is as it was";
         if (c.keptAside) {
             ASSERT_EQ(keptAside().size(), 1u) << c.what;
             EXPECT_EQ(Identity::of(keptAside()[0]), before) << c.what;
